Switches in the settings file are only understood as numbers. Someone who writes `Embedded=yes` or `ExklSteuer=Ja` gets the opposite of what they meant: the value is silently read as off, even where the default is on. Please let switches also be given as yes, true, on or ja, and as no, false, off or nein, in any letter case. A value that is neither a number nor one of these words should keep its default and be named in the load warnings, as a bad tax rate is. Numbers, empty values and the saved 1/0 form must stay as they are.

`ReadBool` fetches the value and, if the key is present, returns whether `std::strtol` gives something other than 0. `std::strtol` has no way to say "this was no number" unless the caller passes an end pointer, and the present call passes `nullptr`. Text without leading digits therefore becomes 0, and 0 becomes false. The comment in the function admits this for "yes", including where the default is true.

That is a poor result for a file that people edit by hand. With `Embedded=yes` under `Module`, the present code computes 0 and sets `embeddedModule` to false, although its default is true and the person plainly asked for true. Leaving the key out would have served them better than writing it. Nothing tells them either, whereas the tax rate loop just above the `TaxMode` line pushes a warning for a value it cannot use.

For the switches that are saved, the misreading also becomes permanent. `ExklSteuer=Ja` loads as false today, and `SaveSettings` then writes "0" for it, so the file ends up holding the opposite of what was typed. With the new reading, the same entry loads as true and is saved as "1". The spelling still changes on saving, but the meaning survives.

I want to separate two questions that the present line merges: whether the value can be understood, and what it says. A small `ParseBool` returning `std::optional<bool>` does this. It gives true or false for a value it understands and an empty optional otherwise, and `ReadBool` alone decides about the fallback and the warning. That keeps the parsing free of section names and of the warnings vector.

Numbers have to come first and behave exactly as before. I pass an end pointer to `std::strtol`, and if it consumed anything, the answer is `number != 0`, so 2 and -1 stay true, and 0 stays false. Trailing text after the digits is still ignored, which matters if someone has put a remark behind the value, as in `1 ; printer room`. Requiring the whole value to be numeric would be stricter, but it would reject entries that work today.

The words should be equally tolerant of a remark, so I compare only the first word, cut at a blank, a tab, a semicolon or a hash sign. `yes ; since the new reader` is then understood as yes. Only ASCII letters are lowered, by hand, because the file is Windows-1252 and must stay bytes. A locale-dependent `std::tolower` would bring in a question that these eight ASCII words do not raise.

The word list is short on purpose: yes, true, on and ja against no, false, off and nein. The key names mix German and English, and `Settings` starts with "Deutsch" as its language, so supporting only the English words would miss an obvious case. I leave single letters out. They are easy to mistype, and a `y` now produces a warning that says what is wrong.

An empty value is a case of its own. Today `Embedded=` gives false, and somebody may well use it to switch the module off, so an empty first word still gives false and causes no warning. Treating it as unusable would turn the module back on for such a file. The cost is that a value consisting only of a remark also counts as empty, which matches the present result of 0.

For a word I do not recognise, I choose the default over false. The declaration of `LoadSettings` already promises that a value that cannot be used keeps its default and is named in `warnings`, and rates follow that rule. For `Embedded=maybe`, the present code silently returns false. The new code returns true and adds "Module/Embedded 'maybe' is neither a number nor a word for yes or no; using 1". The three other switches default to false, so an unknown word there gives the same result as before and only the warning is new. Failing the whole load would be out of proportion for one mistyped switch.

The warning has to show the default in some form, and the form a person should type is the one that saving uses. I therefore put the 1/0 choice into `BoolText` and use it both in the warning and in the three `SetValue` calls for the switches, so the two cannot drift apart. The stored bytes for these keys remain "1" and "0". I do not want to store words or try to preserve the typed spelling, because a program that reads only numbers from the same file would then be misled.

`ReadBool` needs access to the warnings, so it takes the same nullable pointer that `LoadSettings` receives, and all four calls pass it on. Callers of `LoadSettings` may omit the vector, so the null check has to stay in front of the `push_back`. The public signatures do not change. The session passes a vector when it loads its start file, so the new messages probably reach the operator along the same path as the rate warnings. The opening comment should mention that booleans can now be rejected and that loading accepts words. One visible effect is intended but deserves care: a register whose file says `ExklSteuer=yes` and has been running with the switch off will now start with it on.

A test should pin the table of readings: each of the eight words in mixed case, the numbers 0, 1, 2 and -1, an empty value, and a word followed by a remark. It should use `Embedded` for the false words and the unknown word, because only a true default distinguishes "read as false" from "kept the default". One case should check that the unknown word yields exactly one warning naming `Module/Embedded`, and that loading without a vector works. A round trip from `ExklSteuer=Ja` through `SaveSettings` should end with 1 in the file.

@@ -1,10 +1,10 @@
 /*
  * Reads the register's settings from an INI file into a Settings value and writes part of them
  * back. Loading starts from the struct's defaults and replaces them key by key, so a missing file
- * or key simply leaves the default, and a rejected rate or operator name becomes a warning instead
- * of a failure. Saving first loads the existing file and changes keys in that copy, which is how
- * entries it does not write survive. Both directions must agree on section names, key names and
- * the 1/0 form of booleans.
+ * or key simply leaves the default, and a rejected rate, operator name or boolean becomes a warning
+ * instead of a failure. Saving first loads the existing file and changes keys in that copy, which
+ * is how entries it does not write survive. Both directions must agree on section names, key names
+ * and the 1/0 form of booleans; loading also understands words such as yes and no.
  */
 #include "settings.h"
 
@@ -18,7 +18,11 @@
 #include "core/file_replace.h"
 #include "core/xml_text.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace kasse {
 
@@ -37,15 +41,62 @@
     return true;
 }
 
-// Booleans are written as 1/0 and read as integers, any non-zero value meaning true.
-bool ReadBool(const CSimpleIniA& ini, const char* section, const char* key, bool fallback)
-{
-    // The fallback applies to an absent key alone. A present value without leading digits, such as
-    // "yes" or an empty one, parses as 0 and gives false even where the default is true.
+// The words a boolean may be given as besides a number, in lower case.
+constexpr std::string_view kTrueWords[] = {"yes", "true", "on", "ja"};
+constexpr std::string_view kFalseWords[] = {"no", "false", "off", "nein"};
+
+// The form in which booleans are saved.
+const char* BoolText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+// The value up to the first blank, tab or comment sign, with ASCII letters in lower case; all
+// other bytes stay as they are.
+std::string FirstWord(std::string_view value)
+{
+    std::string word(value.substr(0, value.find_first_of(" \t;#")));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A leading number counts as an integer, any non-zero value meaning true, and what follows it is
+// ignored. Otherwise the first word decides; an empty value is false. Nothing is returned for a
+// word that is in neither list.
+std::optional<bool> ParseBool(const char* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end != value)
+        return number != 0;
+    const std::string word = FirstWord(value);
+    const auto isOneOf = [&word](const auto& words) {
+        return std::find(std::begin(words), std::end(words), word) != std::end(words);
+    };
+    if (isOneOf(kTrueWords))
+        return true;
+    if (word.empty() || isOneOf(kFalseWords))
+        return false;
+    return std::nullopt;
+}
+
+bool ReadBool(const CSimpleIniA& ini, const char* section, const char* key, bool fallback,
+              std::vector<std::string>* warnings)
+{
+    // The fallback applies to an absent key and to a value that cannot be understood; only the
+    // latter is worth a warning.
     const char* value = ini.GetValue(section, key, nullptr);
     if (!value)
         return fallback;
-    return std::strtol(value, nullptr, 10) != 0;
+    const std::optional<bool> parsed = ParseBool(value);
+    if (!parsed && warnings)
+        warnings->push_back(std::string(section) + "/" + key + " '" + value +
+                            "' is neither a number nor a word for yes or no; using " +
+                            BoolText(fallback));
+    return parsed.value_or(fallback);
 }
 
 std::string ReadText(const CSimpleIniA& ini, const char* section, const char* key,
@@ -108,13 +159,13 @@
             warnings->push_back("Tax/" + key + " '" + rate + "' is not a rate of four digits; using " +
                                 s.rates[i]);
     }
-    s.exclusive = ReadBool(ini, "TaxMode", "ExklSteuer", s.exclusive);
-    s.cardMonitor = ReadBool(ini, "Windows", "Card", s.cardMonitor);
-    s.funcMonitor = ReadBool(ini, "Windows", "Func", s.funcMonitor);
+    s.exclusive = ReadBool(ini, "TaxMode", "ExklSteuer", s.exclusive, warnings);
+    s.cardMonitor = ReadBool(ini, "Windows", "Card", s.cardMonitor, warnings);
+    s.funcMonitor = ReadBool(ini, "Windows", "Func", s.funcMonitor, warnings);
     s.versions = ReadText(ini, "Card", "Versionen", s.versions);
     s.verifyUrl = ReadText(ini, "Verify", "Url", s.verifyUrl);
     s.receiptPrinter = ReadText(ini, "Printer", "Receipt", s.receiptPrinter);
-    s.embeddedModule = ReadBool(ini, "Module", "Embedded", s.embeddedModule);
+    s.embeddedModule = ReadBool(ini, "Module", "Embedded", s.embeddedModule, warnings);
     s.transportPin = ReadText(ini, "Module", "TransportPin", s.transportPin);
     s.archiveUrl = ReadText(ini, "Archive", "Url", s.archiveUrl);
     s.archiveToken = ReadText(ini, "Archive", "Token", s.archiveToken);
@@ -134,9 +185,9 @@
     ini.SetValue("CFG", "operator2", s.operator2.c_str());
     for (std::size_t i = 0; i < s.rates.size(); ++i)
         ini.SetValue("Tax", ("container" + std::to_string(i + 1)).c_str(), s.rates[i].c_str());
-    ini.SetValue("TaxMode", "ExklSteuer", s.exclusive ? "1" : "0");
-    ini.SetValue("Windows", "Card", s.cardMonitor ? "1" : "0");
-    ini.SetValue("Windows", "Func", s.funcMonitor ? "1" : "0");
+    ini.SetValue("TaxMode", "ExklSteuer", BoolText(s.exclusive));
+    ini.SetValue("Windows", "Card", BoolText(s.cardMonitor));
+    ini.SetValue("Windows", "Func", BoolText(s.funcMonitor));
     // Written whole beside the old file and renamed over it: a crash or a full disk leaves
     // the old settings, never a file cut short.
     std::string text;
